When a write throws because memory runs out, the disk is full, access is denied or the drive is read-only, the user gets the standard library's own wording, such as "std::bad_alloc". That tells a listener nothing about what to do. Give these four failures a plain Vietnamese message that names the cause. Exceptions of other kinds must keep the message they carry today.

When a write throws something derived from `std::exception`, the handler takes `failure.what()`, decodes it as UTF-8, trims it and stores it in `error`. The `Failed` step is documented to receive the message as the user reads it. That holds for exceptions our own code throws with a written sentence, but not for those the standard library raises: their `what()` is meant for a programmer, is in English or the system's wording, and may lead with the name of an operation.

Two examples show the gap. A `std::bad_alloc` typically gives "std::bad_alloc" today, and with the new lines it gives "Không đủ bộ nhớ." A `std::system_error` built from `std::errc::no_space_on_device` with the prefix "rename" gives something like "rename: No space left on device" today, and it becomes "Ổ đĩa đã đầy." By contrast, `std::runtime_error("ổ đĩa đầy")`, which the existing tests throw from a hook, matches neither type and still arrives as "ổ đĩa đầy".

I put the choice in one local function, `user_message`, which the handler calls. Separate catch clauses for `std::bad_alloc` and `std::system_error` would also work, but the second would need its own fallback to `what()`, so the decoding and trimming would be written twice. For system errors I compare the code with `std::errc` conditions instead of searching the text, because the text depends on the platform and language while the conditions are portable. `std::filesystem::filesystem_error` derives from `std::system_error`, so a failed rename through that library is covered without naming the type.

I keep the set small on purpose. A full disk, denied access and a read-only drive are causes the user can act on. Any other code falls through to `what()`, including stream failures, which carry a generic stream code. I leave out `operation_not_permitted`, because threading primitives can raise it too and a message about a file would then mislead. The cost is that a `filesystem_error` with one of the three codes no longer shows the paths from its `what()`. I accept that, since the caller that submitted the write probably knows which file it was for. An exception with an empty `what()` still yields an empty string from the helper, and the `catch (...)` branch is untouched. The fixed messages use `QStringLiteral`, so choosing the text after a `std::bad_alloc` needs no allocation for the string, whereas decoding `what()` does.

A test can throw each kind from the `before` hook of `set_write_hooks`, since that counts as the write throwing, and check the string that `Failed` receives. It should pin down the four new messages, one `std::system_error` with a code outside the set, such as `std::errc::io_error`, which must keep its `what()`, and a `std::runtime_error` whose text passes through unchanged. A `filesystem_error` with `permission_denied` is worth adding to confirm that the derived type is recognised.

@@ -3,11 +3,36 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <exception>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "shared/cross_thread.h"
 
 namespace file_writer {
+
+namespace {
+
+// The message of a write that threw, as the user reads it; empty if the failure carries none.
+// The standard library words its failures for programmers ("std::bad_alloc"), so the ones the
+// user can do something about are named here. Any other failure speaks for itself.
+QString user_message(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return QStringLiteral("Không đủ bộ nhớ.");
+    // Failures of std::filesystem are system errors too.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+        const std::error_code& code = system->code();
+        if (code == std::errc::no_space_on_device) return QStringLiteral("Ổ đĩa đã đầy.");
+        if (code == std::errc::permission_denied)
+            return QStringLiteral("Không có quyền truy cập tệp.");
+        if (code == std::errc::read_only_file_system)
+            return QStringLiteral("Ổ đĩa chỉ cho phép đọc.");
+    }
+    return QString::fromUtf8(failure.what()).trimmed();
+}
+
+}  // namespace
 
 FileWriter::FileWriter(QObject* parent) : QObject(parent)
 {
@@ -62,7 +87,7 @@
         const Work held = std::move(work);
         done = held();
     } catch (const std::exception& failure) {
-        error = QString::fromUtf8(failure.what()).trimmed();
+        error = user_message(failure);
     } catch (...) {
         error = QString();
     }
